The checkpoint sync tests cannot tell a kept resume record from a lost one. The test on failed syncs and odd positions says that a position without a state keeps the list, yet every case starts at position zero with an empty list, so wiping the record would pass. The two-position test never looks at the first checkpoint or at either saved state. We want these tests to start from an existing record as well, and to compare the position and the full checkpoint contents, because a lost checkpoint costs a resumed transfer its progress.

The table test makes a promise in its comment that its cases do not check. The comment says that a failed sync records nothing, that a position between chunks records nothing, and that a position without a state keeps the list. Before every case, however, the loop sets `transferred` to 0 and calls `checkpoints.clear()`. There is no list to keep, and no earlier position that a failure could damage.

The "no state" row shows this best. It starts from an empty list, syncs successfully at `kAt` with `std::nullopt`, and expects `transferred` to be `kAt` and the checkpoint count to be 0. Suppose the code under test cleared the list whenever it got no state. The list would be empty before and after, the count would be 0, and the row would pass. The behaviour the comment rules out is exactly what the row cannot see.

The "failed sync" and "between chunks" rows have the same weakness. Both expect `transferred` to be 0, which is also the value the loop has just written. An implementation that reset the job to 0 on `EIO` would satisfy the row as well as one that leaves the job alone. For a receiver, those two outcomes are very different: one resumes from the last good position and the other starts the file again.

The end of the two-position test is loose in a related way. It checks that there are two checkpoints and that the one at index 1 has the offset `2 * kAt`. It does not look at index 0, and it does not look at the state of either entry. A second recording that overwrote the first entry's offset or mixed up the two states would go through. The saved state is what lets hashing continue from an offset, so a wrong state there is as bad as a missing checkpoint.

The remedy for the table is to make the starting record part of each case. I keep the four present rows with their start at 0 and an empty list, because a new job is a real situation and no existing check should disappear. I add the same four situations for a job that already stands at `kAt` with one checkpoint there. Those rows sync at `2 * kAt`, or at `2 * kAt + 5` for the position between chunks.

With the new rows the faulty behaviours become visible. Take the code that clears the list when no state comes: "no state after a position" starts with one checkpoint and expects that same checkpoint afterwards, so an empty list fails the size comparison, 0 against 1. Take the code that resets on failure: "failed sync after a position" expects `transferred` to remain `kAt`, so a 0 fails. Correct code gives `kAt` with the old checkpoint in the failed row, and `2 * kAt` with the old checkpoint in the stateless row.

I considered only changing the reset in the loop, so that every case begins at `kAt` with one checkpoint. That would be shorter, but it would lose the first recording on an empty job, and the expected numbers would still be bare counts. A count of 1 does not say which checkpoint survived. For that reason the expected value becomes the list itself, and the comparison goes through offsets and states.

Two fixture helpers carry this. `setRecord` writes a position and a list through the store's `Update` and asserts that the update worked, where the loop now discards the result with a `(void)` cast. `expectRecord` takes one copy of the job, compares the position and the size, and then compares each entry with a trace that names its index. `HashCheckpoint` has an equality operator, so comparing the vectors directly would be possible, but a mismatch would then probably print as raw bytes. Separate comparisons of offset and state give a failure that can be read.

The size comparison in `expectRecord` is an `ASSERT_EQ`, since indexing past a short list would be undefined behaviour. It returns only from the helper, not from the test. This matters in the two-position test, where I also want to look at the record while the second sync is still held. If a fatal assertion left the test body at that point, `held.release()` would be skipped and a worker would stay blocked in the sync. With the helper, the test goes on to the release and the wait whatever the comparison says.

That middle check needs care with timing. The present line waits until `transferred` equals `kAt`. I do not want to rely on the position and the checkpoint landing in the store in one step, so the condition also waits for a non-empty list before the exact comparison. At that moment the second sync has been called but not released, so the record must be the first position and its state `Bytes{1}`, and nothing of the second. After the release and the wait, the record must be both checkpoints in order, with the states `Bytes{1}` and `Bytes{2}`.

The expectations have to hold for the program as it stands. The contract of `start` is that a successful sync at a whole number of chunks sets `transferred` and, with a state, records the checkpoint, while a failed one records nothing. The two-position test already depends on a second checkpoint being added beside the first, so a job that starts with one at `kAt` and gains one at `2 * kAt` should end with two. The list surviving a stateless position is what the comment claims already, so the new row only makes that claim testable.

Nothing outside the tests has to change. The comment above the table test should say that both kinds of starting job are covered, and the file should include `<vector>` now that it names that type itself. The count of syncs per case stays checked as before, which still pins down that a position between chunks is synced even though it is not recorded.

@@ -4,6 +4,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/common/test_tempdir.hpp"
 #include "app/transfer/protocol.hpp"
@@ -64,7 +66,28 @@
     j.transferred = 0;
     store_->Add({j});
   }
+  using Checkpoints = std::vector<HashCheckpoint>;
+
   Job job() { return *store_->Get("job"); }
+  // Puts the job at a position with these checkpoints.
+  void setRecord(std::int64_t transferred, const Checkpoints& checkpoints) {
+    ASSERT_TRUE(store_->Update("job", false, [&](Job& j) {
+      j.transferred = transferred;
+      j.checkpoints = checkpoints;
+    }).ok());
+  }
+  // The job is at this position and has exactly these checkpoints. A mismatch
+  // does not end the calling test, which may still have a sync to release.
+  void expectRecord(std::int64_t transferred, const Checkpoints& want) {
+    const Job j = job();
+    EXPECT_EQ(j.transferred, transferred);
+    ASSERT_EQ(j.checkpoints.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("checkpoint " + std::to_string(i));
+      EXPECT_EQ(j.checkpoints[i].offset, want[i].offset);
+      EXPECT_EQ(j.checkpoints[i].state, want[i].state);
+    }
+  }
   bool eventually(const std::function<bool()>& pred) {
     for (int i = 0; i < 2000; ++i) {
       if (pred()) return true;
@@ -116,37 +139,49 @@
   EXPECT_TRUE(second.WaitFor(10s));
   t.join();
   ASSERT_TRUE(held.waitCalls(2));
-  EXPECT_TRUE(eventually([&] { return job().transferred == kAt; }));
+  EXPECT_TRUE(eventually([&] { return job().transferred == kAt && !job().checkpoints.empty(); }));
+  {
+    SCOPED_TRACE("while the second sync runs");
+    expectRecord(kAt, {{kAt, Bytes{1}}});
+  }
   held.release();
   BlockOn(io_.executor(), cs.wait());
-  EXPECT_EQ(job().transferred, 2 * kAt);
-  ASSERT_EQ(job().checkpoints.size(), 2u);
-  EXPECT_EQ(job().checkpoints[1].offset, 2 * kAt);
+  expectRecord(2 * kAt, {{kAt, Bytes{1}}, {2 * kAt, Bytes{2}}});
 }
 
 // A failed sync records nothing; neither does a position between chunks
-// (synced all the same), and a position without a state keeps the list.
+// (synced all the same), and a position without a state keeps the list. Each
+// is tried on a new job and on one with an earlier checkpoint, which must
+// still be there afterwards.
 TEST_F(CheckpointSyncTest, FailedSyncsAndOddPositionsRecordNothing) {
   struct Case {
     const char* what;
+    // The job's record before the sync.
+    std::int64_t from;
+    Checkpoints before;
+    // The sync.
     int sync_result;
     std::int64_t at;
     std::optional<Bytes> state;
+    // The job's record after it.
     std::int64_t transferred;
-    std::size_t checkpoints;
+    Checkpoints checkpoints;
   };
+  const HashCheckpoint one{kAt, Bytes{1}};
+  const HashCheckpoint two{2 * kAt, Bytes{2}};
   const Case cases[] = {
-      {"failed sync", EIO, kAt, Bytes{1}, 0, 0},
-      {"between chunks", 0, kAt + 5, Bytes{1}, 0, 0},
-      {"no state", 0, kAt, std::nullopt, kAt, 0},
-      {"recorded", 0, kAt, Bytes{1}, kAt, 1},
+      {"failed sync", 0, {}, EIO, kAt, Bytes{1}, 0, {}},
+      {"between chunks", 0, {}, 0, kAt + 5, Bytes{1}, 0, {}},
+      {"no state", 0, {}, 0, kAt, std::nullopt, kAt, {}},
+      {"recorded", 0, {}, 0, kAt, Bytes{1}, kAt, {one}},
+      {"failed sync after a position", kAt, {one}, EIO, 2 * kAt, Bytes{2}, kAt, {one}},
+      {"between chunks after a position", kAt, {one}, 0, 2 * kAt + 5, Bytes{2}, kAt, {one}},
+      {"no state after a position", kAt, {one}, 0, 2 * kAt, std::nullopt, 2 * kAt, {one}},
+      {"recorded after a position", kAt, {one}, 0, 2 * kAt, Bytes{2}, 2 * kAt, {one, two}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    (void)store_->Update("job", false, [](Job& j) {
-      j.transferred = 0;
-      j.checkpoints.clear();
-    });
+    setRecord(c.from, c.before);
     int syncs = 0;
     checkpointSync cs(*store_, &workers_, "job", 7, [&](int) {
       ++syncs;
@@ -155,8 +190,7 @@
     BlockOn(io_.executor(), cs.start(c.at, c.state));
     BlockOn(io_.executor(), cs.wait());
     EXPECT_EQ(syncs, 1);
-    EXPECT_EQ(job().transferred, c.transferred);
-    EXPECT_EQ(job().checkpoints.size(), c.checkpoints);
+    expectRecord(c.transferred, c.checkpoints);
   }
 }
 
